SeenKeys is asked whether an earlier unit used a file, but it compares keys purely by their text. If one unit records `src/./net.h` or `src//net.h` and a later one asks about `src/net.h`, the answer is almost certainly no, although both name the same file. A false no is the one answer the pipeline cannot afford. Keys that differ only in redundant slashes, `.` segments, or `..` segments that cancel a preceding name should count as the same file, both when added and when asked about. Keys already written without such segments should behave exactly as they do today.

The question behind this class is about files, but the code answers it about strings. `HashOf` passes the key's text straight to `std::hash<std::string_view>` and only replaces a result of 0 by 1. Both `Add` and `MayHave` start from that hash, so two spellings of one file are two unrelated keys from the first line on. Nothing after the hash can bring them together again, because neither the table nor the filter keeps the text.

Take `src/./net.h` added by one unit and `src/net.h` asked about by the next. Under the present lines the two texts hash to different values, barring a collision, so the lookup searches for a hash that was never stored and `MayHave` returns false. Under the new lines `src/./net.h` splits into the segments `src`, `.` and `net.h`. The `.` is dropped, the text that gets hashed is `src/net.h`, and the answer is true.

The two kinds of wrong answer are not equally bad. The pipeline asks `MayHave` for each of a unit's keys and treats one yes as a file already used. An extra yes only makes it wait as a sequential run would, whereas a wrong no lets it treat a used file as unused. I have not checked whether every producer of keys already normalises its paths. Include paths and tool output commonly contain `./` and `../`, so probably some do not, and the class that must never miss is a sensible place to absorb the difference.

That asymmetry also settles how to treat `..`. Cancelling `lib/..` by text alone is not strictly correct in a file system, since `lib` may be a symbolic link whose parent is elsewhere. For a general path utility that would be a reason to leave `..` alone. Here the worst result is that two different files share a hash and the second one gets an unnecessary yes. A key that was added still folds to the same text every time, so folding can never turn a correct yes into a no. Asking the file system for the real path would be more exact, but it would put disk access into every question and make the answer depend on whether the file exists at that moment.

`std::filesystem::path::lexically_normal` does nearly the same folding, and I considered it. It builds a path object for every key, and on some platforms it converts the character encoding, which can fail for a key that is merely bytes to this class. It also keeps a trailing slash and turns an emptied path into `.`, details I would have to think about anyway. A short loop over segments does what is needed and treats the key as plain characters.

The folding belongs in `HashOf` and not in its two callers. `Add` and `MayHave` must agree on the text exactly, and a single place makes it impossible for one to fold and the other to forget. The signatures stay as they are, the stored values are still 64-bit hashes, and the memory the class holds does not change. What a caller notices is only that some questions that used to get a no now get a yes.

Most keys are probably clean already, so I do not want to allocate a string for each of them. `IsPlain` walks the segments first and accepts a key in which none is empty, `.` or `..`, apart from the empty one before a leading slash. Such a key is hashed directly, with the same text and therefore the same hash as now. Only the others go through `Folded`. This shortcut is sound only if folding a plain key would return it unchanged, and it does: every segment is copied in order, and a leading slash is kept.

Leading `..` segments need care. In a relative key such as `../inc/a.h` there is no earlier name to cancel, so the `..` must survive, and a second `..` after it must not remove the first. `Folded` therefore remembers in `fixed` how much of the result consists of such segments. For `../lib/../inc/a.h`, the first `..` becomes fixed, `lib` is appended and then removed by the second `..`, and the result is `../inc/a.h`. In a rooted key a `..` at the top is dropped, because the parent of the root is the root itself, so `/../a.h` becomes `/a.h`.

A few degenerate keys also get a defined result. `/` stays `/`, and so do `//` and `/..`. The empty key still hashes as empty text, and `.` or `a/..` now hash like it, which is harmless because none of them names an ordinary file. A relative key and a rooted one never fold to the same text, since the leading slash is kept. A trailing slash disappears, so `out/` and `out` agree.

A test should add one spelling and ask for another, in both directions, for a doubled slash, a `.` segment and a cancelled `..`. It should also check that `../a.h` and `a.h` remain distinct, as do `/a.h` and `a.h`, and that `../../a.h` is not reduced to `a.h`. Repeating the spelling cases after enough keys to reach the filter would show that both forms of storage benefit. The comment on the filter's error rate also needs a small correction, because a key never added as such can now be a file that was added under another spelling.

@@ -1,6 +1,7 @@
 #include "platform/run/seen_keys.h"
 
 #include <functional>
+#include <string>
 
 namespace wm {
 
@@ -8,7 +9,7 @@
 
 // The table: at most 2^17 slots (1 MiB), filled at most half. The filter:
 // 2^23 bits (1 MiB) and three bits a key; at a million keys about one
-// question in 40 about a key never added is answered yes.
+// question in 40 about a file never added, in any spelling, is answered yes.
 constexpr std::size_t kFirstSlots = 1024;
 constexpr std::size_t kMostSlots = std::size_t(1) << 17;
 constexpr std::uint64_t kBits = std::uint64_t(1) << 23;
@@ -25,9 +26,55 @@
   return h;
 }
 
-// Never 0, the table's empty slot.
+// Every segment of `key` between its slashes, the empty ones too.
+template <typename Each>
+void Segments(std::string_view key, Each each) {
+  for (;;) {
+    const std::size_t end = key.find('/');
+    each(key.substr(0, end));
+    if (end == std::string_view::npos) return;
+    key.remove_prefix(end + 1);
+  }
+}
+
+// Whether Folded would give `key` back as it is, told without a copy. It may
+// say no for such a key, never yes for another.
+bool IsPlain(std::string_view key) {
+  if (!key.empty() && key.front() == '/') key.remove_prefix(1);
+  bool plain = true;
+  Segments(key, [&](std::string_view s) { plain = plain && !s.empty() && s != "." && s != ".."; });
+  return plain;
+}
+
+// One spelling for the many of a file: no empty segment, no ".", and no ".."
+// after a name it takes back. By the text alone: where a link makes "a/.."
+// another directory, two files may fold to one, which costs an extra yes
+// and never a wrong no.
+std::string Folded(std::string_view key) {
+  const bool rooted = !key.empty() && key.front() == '/';
+  std::string out;        // each segment with a slash before it
+  std::size_t fixed = 0;  // the length of the leading ".."s, which stay
+  Segments(key, [&](std::string_view s) {
+    if (s.empty() || s == ".") return;
+    if (s != "..") {
+      out += '/';
+      out += s;
+    } else if (out.size() > fixed) {
+      out.resize(out.rfind('/'));
+    } else if (!rooted) {
+      out += "/..";
+      fixed = out.size();
+    }
+  });
+  if (rooted) return out.empty() ? "/" : out;
+  return out.empty() ? out : out.substr(1);
+}
+
+// The same for every spelling that folds to one. Never 0, the table's empty
+// slot.
 std::uint64_t HashOf(std::string_view key) {
-  const std::uint64_t h = std::hash<std::string_view>{}(key);
+  const std::hash<std::string_view> hash{};
+  const std::uint64_t h = IsPlain(key) ? hash(key) : hash(Folded(key));
   return h == 0 ? 1 : h;
 }
 
@@ -47,6 +94,7 @@
 
 }  // namespace
 
+// Adds the file under all the spellings that fold to the same key.
 void SeenKeys::Add(std::string_view key) {
   const std::uint64_t h = HashOf(key);
   if (!bits_.empty()) return SetBits(h);
@@ -70,6 +118,7 @@
   }
 }
 
+// Yes as well for a key added in another spelling ("a/./b" for "a/b").
 bool SeenKeys::MayHave(std::string_view key) const {
   const std::uint64_t h = HashOf(key);
   if (!bits_.empty()) return HasBits(h);
